The path kind tests leave out the case where the user may not enter a folder on the way to a file, although the program promises to recognise it and name the folder. Links that lead to a real file, folder or pipe are not checked either. Without these checks, a user could be told that a file is missing when it is merely out of reach, and the tests would still pass. Please cover both situations, including a folder that can be entered but not listed. The tests must also behave sensibly for a user whom permissions do not stop.

The comment above the existing test says that it makes one real specimen of each kind, but that is not quite true. `PathKind` also has `Closed`, for a folder on the way that this user may not enter, and the opening comment of the file does not mention that situation at all. `KindAt` takes an optional second argument that receives the first such folder, and the loop over `cases` calls `KindAt(c.path)` without it. So both the kind and the reported folder go unchecked here.

This matters because `Closed` is easily confused with `Missing`. A file behind a closed folder and a file that does not exist both fail to be reached, but `Missing` has an empty reason, so the user would hear nothing about the real obstacle. If `KindAt` started to treat a permission failure as an absent file, the present rows would all still pass.

Links have a smaller gap of the same sort. The specimens include a dangling link and two links in a circle, but no link that arrives at something. The declared meaning of `File` includes a link to a regular file, and the `Missing` result for `dangling` shows that a link is judged by where it leads. I therefore add links to the existing file, folder and pipe, and expect the kind and the words of the target. These fit the table well, because each is just another path with a kind and a reason.

`Closed` does not fit the table so well. It needs permissions changed and later restored, it needs the second argument, and it has to be skipped for some users. If I put it in the same test, a skip would take the pipe, socket and loop checks with it. A second test in the same suite keeps those running for everyone, and the comment on the first test then says that `Closed` is handled separately.

In the new test I ask about three paths under a folder with mode 0: a file that exists, a name that does not exist, and a file name inside a subfolder. All three should be `Closed`, because from outside nobody can tell whether the file is there. The subfolder path is the one that pins down the word "first": a search that started from the deepest folder would probably report `внутри`, which cannot be reached either, while the right answer is `закрытая`. For example, `закрытая/нет.mdb` is a path that the present test never asks about. With the new test it must give `PathKind::Closed` and not `PathKind::Missing`, `closedFolder` must be the outer folder, and the reason must not be empty.

I deliberately do not fix the wording of that reason. The declared contract says that the reason is empty for a file and for a path where nothing is, so a non-empty text follows for `Closed`, but the exact sentence is something I would only be guessing. The spelling of the reported folder is not promised either, so I compare two `QDir` objects instead of two strings. An empty `closedFolder` still fails that comparison, since an empty `QDir` path means the current directory.

Two neighbouring cases guard against overreach. The closed folder itself can still be examined from its parent, so `KindAt(closed)` should be `Folder`. A folder with mode 0100 can be entered but not listed, so a file in it, asked for by name, should be `File` with an empty reason. An implementation that confused reading a folder with entering it would fail there.

Root normally passes through a folder with mode 0, so the `Closed` expectations would be wrong for such a user. I could compare the user id with zero, but what matters is whether the folder is really shut, so I ask `access` with `X_OK` after the `chmod` and skip if it succeeds. The check comes before the second folder loses its permissions. A user who gets past mode 0 can normally also delete the temporary directory, so nothing has to be restored before the skip.

For everyone else, cleanup needs care, because `QTemporaryDir` may be unable to empty a folder that it cannot enter or list. Once both folders are restricted, I use only `EXPECT` checks, so a mismatch does not leave the test early, and both folders go back to 0700 at the end. The link specimens need no such care, because they live in the first test's temporary directory. For `ссылка на канал`, that test should now see `PathKind::Pipe` and the same sentence about a named pipe that the pipe's own path gives.

@@ -1,6 +1,6 @@
 // What the program tells the user when one of its files is not a file: a folder, a named pipe, a device, a
-// socket or links that lead round in a circle each have their own words; a file and a path with nothing
-// there have none.
+// socket, links that lead round in a circle or a folder on the way that may not be entered each have their
+// own words; a file and a path with nothing there have none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +17,9 @@
 using files::NotAFileReason;
 using files::PathKind;
 
-// Makes one real specimen of each kind in a temporary directory, then asks KindAt and
-// NotAFileReason about every path in one table. The device row borrows /dev/null, since making a
+// Makes one real specimen of each kind but Closed, which has its own test below, in a temporary
+// directory, then asks KindAt and NotAFileReason about every path in one table. The device row
+// borrows /dev/null, since making a
 // device node normally needs root.
 TEST(PathKinds, EachKindOfThingInAFilesPlaceIsToldInItsOwnWords) {
     QTemporaryDir dir;
@@ -54,6 +55,13 @@
     ASSERT_TRUE(QFile::link(loopA, loopB));
     const QString dangling = dir.filePath(QStringLiteral("никуда"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("нет")), dangling));
+    // A link that arrives somewhere is told by what it leads to.
+    const QString fileLink = dir.filePath(QStringLiteral("ссылка на файл"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString folderLink = dir.filePath(QStringLiteral("ссылка на папку"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString pipeLink = dir.filePath(QStringLiteral("ссылка на канал"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
 
     // An empty reason means there is nothing to tell: a real file, or nothing at the path, as with
     // a link to a missing target.
@@ -66,6 +74,9 @@
         {file, PathKind::File, QString()},
         {dir.filePath(QStringLiteral("нет.mdb")), PathKind::Missing, QString()},
         {dangling, PathKind::Missing, QString()},
+        {fileLink, PathKind::File, QString()},
+        {folderLink, PathKind::Folder, QStringLiteral("по этому пути находится папка, а не файл")},
+        {pipeLink, PathKind::Pipe, QStringLiteral("по этому пути находится именованный канал, а не файл")},
         {dir.filePath(QStringLiteral("нет/файл.mdb")), PathKind::Missing, QString()},
         {folder, PathKind::Folder, QStringLiteral("по этому пути находится папка, а не файл")},
         {pipe, PathKind::Pipe, QStringLiteral("по этому пути находится именованный канал, а не файл")},
@@ -82,3 +93,43 @@
     }
     ::close(fd);
 }
+
+// A folder that may not be entered hides whether the file in it is there, so both a present and an
+// absent file are Closed, and KindAt names the folder that stands in the way.
+TEST(PathKinds, AFolderThatMayNotBeEnteredIsNamedAndNotTakenForAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString closed = dir.filePath(QStringLiteral("закрытая"));
+    const QString unlisted = dir.filePath(QStringLiteral("без списка"));
+    ASSERT_TRUE(QDir().mkpath(closed + QStringLiteral("/внутри")));
+    ASSERT_TRUE(QDir().mkpath(unlisted));
+    const QString inClosed = closed + QStringLiteral("/файл.mdb");
+    const QString inUnlisted = unlisted + QStringLiteral("/файл.mdb");
+    for (const QString& path : {inClosed, inUnlisted}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const QByteArray closedNative = QFile::encodeName(closed), unlistedNative = QFile::encodeName(unlisted);
+    ASSERT_EQ(::chmod(closedNative.constData(), 0), 0);
+    // Root passes any permissions, and can clear the folder away as it is.
+    if (::access(closedNative.constData(), X_OK) == 0)
+        GTEST_SKIP() << "no folder is closed to this user";
+    ASSERT_EQ(::chmod(unlistedNative.constData(), 0100), 0);
+
+    // Only EXPECT from here on, so that the folders are always reopened for the cleanup.
+    const QString behindClosed[] = {inClosed, closed + QStringLiteral("/нет.mdb"),
+                                    closed + QStringLiteral("/внутри/файл.mdb")};
+    for (const QString& path : behindClosed) {
+        QString closedFolder;
+        EXPECT_EQ(KindAt(path, &closedFolder), PathKind::Closed) << path.toStdString();
+        EXPECT_TRUE(QDir(closedFolder) == QDir(closed)) << closedFolder.toStdString();
+        EXPECT_FALSE(NotAFileReason(path).isEmpty()) << path.toStdString();
+    }
+    // The closed folder itself is seen from outside, and a folder that may be entered but not
+    // listed does not stand in the way.
+    EXPECT_EQ(KindAt(closed), PathKind::Folder);
+    EXPECT_EQ(KindAt(inUnlisted), PathKind::File);
+    EXPECT_EQ(NotAFileReason(inUnlisted), QString());
+    EXPECT_EQ(::chmod(closedNative.constData(), 0700), 0);
+    EXPECT_EQ(::chmod(unlistedNative.constData(), 0700), 0);
+}
